Date and time texts on the 12-hour clock, such as `2024-01-05 3:05 PM`, are refused today, although SQL Server converts them. A cast fails with error 241, and in a comparison such a text does not count as a time at all. Please accept AM or PM after a time that follows the date and a blank, in upper or lower case, with or without one blank before it. 12 AM means midnight and 12 PM means noon. An hour that contradicts its marker, such as 15 AM or 0 PM, must still be refused. Texts without a marker must keep their present meaning.

The time parser reads an hour, minutes, and optionally seconds with a fraction, and then insists that the text is finished. The condition `at != n` sits in the same test as the range checks on hour, minute and second, so anything left over after the time makes the whole text no date. An AM or PM marker is such a leftover, and nothing before that test looks for one.

Take `2024-01-05 3:05 PM`, which has 18 characters. After the minutes, `at` is 15, the character there is a blank rather than a colon, and the end check returns `std::nullopt`. The cast function then raises error 241. The collation compares as bytes when either side is no date, so this text sorts after `2024-01-05 15:05:00.000` merely because `3` is a larger byte than `1`, although both name the same moment. The column checks in the type code also call `ParseTimeText`, so they probably refuse the same texts.

That shared use is why I want the marker understood in the parser itself. Rewriting the text in the cast function would fix the cast alone and leave the collation comparing bytes. With the marker handled in `ParseTimeText`, every user of the parser gets the same answer, and the result still arrives as a day and a number of 100 ns units, so nothing after parsing has to learn about a 12-hour clock.

I split the work into two small helpers. `ReadMeridiem` recognises the marker after at most one blank and moves `at` only when it has found a complete one. That detail matters: a text that ends in a lone blank, in `P`, or in some other word leaves `at` where it was, so the existing end check goes on refusing it. `ApplyMeridiem` then converts the hour. Both have to run before the end check, because the marker must be consumed before `at` is compared with `n`, and the hour must be final before the limit of 23 is applied.

The hour rules need some care. With AM, 12 becomes 0, smaller hours stay, and anything above 12 is refused. With PM, hours 1 to 11 gain 12 and 12 stays noon, while 0 is refused. Hours 13 to 23 with PM also stay, since `15:05 PM` is redundant but not contradictory, and I understand that SQL Server takes it. An hour such as 25 with PM passes through `ApplyMeridiem` unchanged and then fails the `hour > 23` test.

With the new lines, `2024-01-05 3:05 PM` gives hour 15, and `p.units` becomes 54,300 seconds times `kUnitsPerSecond`, which is 543,000,000,000. `2024-01-05 12:30 AM` gives hour 0 and 18,000,000,000 units. I look for the marker only when `before_time` is a blank. The `T` form is the ISO notation, which uses a 24-hour clock, so `2024-01-05T3:05 PM` remains refused.

The `datetime2` flag is the less obvious part. It is set for a dash-separated date, a blank, seconds and exactly seven fraction digits, which is the form a timestamp parameter sends. `2024-01-05 03:05:00.1234567 PM` would meet all of those conditions once the marker is accepted, and would then be compared in exact units. No parameter is written with a marker, so this is a literal and should be rounded like any other datetime text. The flag therefore also has to require that no marker was read, and its comment should say so.

Tests should pin the two examples above, lower-case `pm`, a marker with no blank before it, and noon and midnight. They should also check that `15:05 AM`, `0:05 PM`, two blanks before the marker and the `T` form are refused, and that seven fraction digits followed by PM leave `datetime2` false. A comparison of `3:05 PM` with `15:05` on the same date should come out equal. For a text without a marker, `ReadMeridiem` returns `None` and the hour is untouched, so its result stays as it is. The comment on the parser's declaration lists the accepted forms and deserves a mention of the marker later.

@@ -5,7 +5,8 @@
  * PositionOf, and compares them as bytes when either side is no date. The compatibility level
  * reaches the collation as its context pointer, which RegisterDatetime sets. CastFunction turns
  * numbers and texts into the datetime's text through RoundToDatetime and DatetimeText, and raises
- * error 241 for a text that does not parse.
+ * error 241 for a text that does not parse. A time after a blank may be on the 12-hour clock:
+ * ParseTimeText reads its AM or PM with ReadMeridiem and ApplyMeridiem.
  */
 #include "tests/standin/Datetime.h"
 
@@ -29,6 +30,34 @@
   for (int i = 0; i < count; ++i, ++at) {
     if (at >= n || s[at] < '0' || s[at] > '9') return false;
     *value = *value * 10 + (s[at] - '0');
+  }
+  return true;
+}
+
+// The half of the day that a text on the 12-hour clock names after its time.
+enum class Meridiem { None, Am, Pm };
+
+// Reads AM or PM, in either case, at `at` or after one blank there. Without a marker `at` stays
+// where it is, so that the caller's end check refuses whatever else follows the time.
+Meridiem ReadMeridiem(const char* s, std::size_t n, std::size_t& at) {
+  const std::size_t mark = at < n && s[at] == ' ' ? at + 1 : at;
+  if (n - mark < 2 || (s[mark + 1] != 'M' && s[mark + 1] != 'm')) return Meridiem::None;
+  Meridiem half = Meridiem::None;
+  if (s[mark] == 'A' || s[mark] == 'a') half = Meridiem::Am;
+  if (s[mark] == 'P' || s[mark] == 'p') half = Meridiem::Pm;
+  if (half != Meridiem::None) at = mark + 2;
+  return half;
+}
+
+// Turns the hour beside a marker into the hour of the day: 12 AM is 0, 3 PM is 15, and 15 PM stays
+// 15. False when the two contradict each other, as 15 AM and 0 PM do.
+bool ApplyMeridiem(Meridiem half, int* hour) {
+  if (half == Meridiem::Am) {
+    if (*hour > 12) return false;
+    if (*hour == 12) *hour = 0;
+  } else if (half == Meridiem::Pm) {
+    if (*hour == 0) return false;
+    if (*hour < 12) *hour += 12;
   }
   return true;
 }
@@ -174,13 +203,18 @@
       if (fraction_digits == 0) return std::nullopt;
     }
   }
+  // The 'T' form is ISO 8601 and always on the 24-hour clock, so a marker after it is refused by
+  // the end check.
+  const Meridiem half = before_time == ' ' ? ReadMeridiem(s, n, at) : Meridiem::None;
+  if (!ApplyMeridiem(half, &hour)) return std::nullopt;
   if (at != n || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   // Scales the fraction to seven digits: ".5" becomes 5,000,000 units, which is half a second.
   for (int i = fraction_digits; i < 7; ++i) fraction *= 10;
   p.units = (hour * 3600LL + minute * 60 + second) * kUnitsPerSecond + fraction;
-  // Only the exact form yyyy-mm-dd hh:mm:ss.fffffff counts as a datetime2. A 'T', a '/' or fewer
-  // fraction digits make the value a datetime text.
-  p.datetime2 = separator == '-' && before_time == ' ' && seconds && fraction_digits == 7;
+  // Only the exact form yyyy-mm-dd hh:mm:ss.fffffff counts as a datetime2. A 'T', a '/', fewer
+  // fraction digits or an AM or PM make the value a datetime text.
+  p.datetime2 = separator == '-' && before_time == ' ' && seconds && fraction_digits == 7 &&
+                half == Meridiem::None;
   return p;
 }
 
